The physics test fixture offers no short way to give an object an edge or polygon collider from code, so outlines defined by points are hard to include in contact, query, body and sync tests. Make both kinds as easy to set up as a circle. Then cover what depends on the outline: a concave trigger counting as one area, closing and reopening an edge line, an edge stopping bodies from either side, and a polygon taking new points while it is live. These colliders consist of several pieces or lines, so box and circle cases say little about them.

The fixture's helpers follow one pattern: add the component to the object, call its setters, return the pointer. The end of the circle helper shows this with `setTrigger` and `return c`, and `body` does the same with `setBodyType`. Edge and polygon colliders have no such helper, so a test that wants one from code has to spell out the `addComponent` call and the setters itself. That is probably why point outlines are exercised mainly through scene data.

The gap matters because these two types differ from a box or a circle in structure. The physics header says that a concave polygon is cut into triangles and that an edge collider is a line of segments, solid from both sides, which `loop` closes. One collider can therefore own several shapes, and a test with a single box cannot show whether those shapes still behave as one collider.

I add `edge` and `polygon` next to `circle`, each with the one option that suits it. A polygon encloses an area, so it takes a trigger flag like the circle helper. An edge takes `loop`, since closing the line is what sets it apart. A single helper with a kind argument would have to return the base `Collider`, and the tests need `setLoop` and `setPoints`, which belong to the concrete types. Loading the outlines from scene text would also work, but it would leave the setters untested on live colliders.

For contacts I use a valley-shaped trigger with the points (0, 0), (2, 0), (2, 2), (1, 0.5) and (0, 2). The only way to cut it into triangles is with two diagonals from the notch at (1, 0.5) to the two bottom corners, so the left and right arms lie in different pieces. A kinematic probe of size 0.2 starts at (1, 1.5), inside the bounding box but above the notch. Its lower edge is at y = 1.4, while the outline at x = 0.9 reaches only 0.65, so the journal must be empty. A convex hull around the points would wrongly report an entry here.

The probe then moves to (0.3, 1), where its upper right corner is (0.4, 1.1) and the outline at x = 0.4 is at y = 1.4. It is fully inside the left arm, and one entry on each side is expected. The jump to (1.7, 1) puts it in the other arm and therefore in another triangle. The pair of colliders is still the same, so the journal must stay empty. Bookkeeping by piece would report an exit and a new entry at this point. Going back to the notch must give one exit on each side.

For queries I use an edge through (-2, 0), (0, 2) and (2, 0). A cast from (0.5, -3) to (0.5, 1) crosses y = 0 and stops below the slope, which is at y = 1.5 there. With the line open it finds nothing. After `setLoop(true)` the closing segment lies along y = 0, so the hit point must have y = 0. A circle of radius 0.1 at (0, 1) must still find nothing, because it is about 0.7 from each slope and 1 from the base, and a closed edge remains a line rather than a filled area. `setLoop(false)` must make the cast miss again. No step runs in between, because queries are meant to see shapes changed by code at once.

For bodies, two balls of radius 0.5 start at y = 2 and y = -2 and move towards a flat edge at 3 units per second. Gravity is off by default in this fixture, so both directions are tested under equal conditions. Each ball has a gap of 1.5 to cover, and 90 frames would carry it 4.5 units if nothing stopped it. The expected heights are therefore 0.5 and -0.5, with a tolerance of 0.05 for the solver's small contact margin. I only require that each ball hears at least one hit, since an exact count would depend on how the solver settles the contact.

For sync, a square polygon with corners at 0 and 2 is placed at x = 10 and stepped once, so that its shapes exist before they change. A query at (11.7, 1.7) finds it and one at (13, 0.1) does not. `setPoints` then turns it into a flat triangle through (0, 0), (4, 0) and (0, 1). The first point now lies well above the slope and must miss. The second lies below the slope, which is at y = 0.25 there, and must hit. `bounds()` must give width 4 and height 1, so the reported box and the shapes used by queries are checked against the same new points.

I considered a dynamic probe for the valley, but a kinematic one stays exactly where the test puts it and cannot be moved by the solver. It also covers the pairing of a moving body with a static trigger, which the physics layer tests itself because Box2D never pairs those two.

Nothing outside the tests has to change, because `setPoints` and `setLoop` are already public. The helpers take the points by value and move them into the collider, matching the setters' own parameters. Each new test builds its own `PhysicsWorld`, so no contact carries over from one to another.

@@ -128,6 +128,20 @@
         c->setRadius(radius);
         c->setTrigger(trigger);
         return c;
+    }
+    // Outlines given by points in the object's own space. A loop joins the last point of the edge
+    // to the first.
+    rd::EdgeCollider* edge(rd::SceneObject* o, std::vector<Vec2> points, bool loop = false) {
+        auto* e = engine().addComponent<rd::EdgeCollider>(o);
+        e->setPoints(std::move(points));
+        e->setLoop(loop);
+        return e;
+    }
+    rd::PolygonCollider* polygon(rd::SceneObject* o, std::vector<Vec2> points, bool trigger = false) {
+        auto* p = engine().addComponent<rd::PolygonCollider>(o);
+        p->setPoints(std::move(points));
+        p->setTrigger(trigger);
+        return p;
     }
     rd::RigidBody* body(rd::SceneObject* o, BodyType type = BodyType::Dynamic) {
         auto* rb = engine().addComponent<rd::RigidBody>(o);
@@ -347,6 +361,28 @@
     EXPECT_TRUE(rd::Physics::layersInteract(3, 4));
 }
 
+TEST(PhysicsContacts, AConcaveTriggerIsOneAreaWhateverPieceIsTouched) {
+    PhysicsWorld w;
+    // The notch at (1, 0.5) forces the cut, so the two arms belong to different triangles.
+    w.polygon(w.make("Valley", {0, 0}), {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, true);
+    rd::SceneObject* probe = w.make("Probe", {1, 1.5f});
+    w.body(probe, BodyType::Kinematic);
+    w.box(probe, {0.2f, 0.2f});
+    w.step(2);
+    EXPECT_EQ(ContactLog::log(), Journal{}) << "the notch is outside";
+    probe->setPosition({0.3f, 1, 0});
+    w.step(2);
+    EXPECT_EQ(ContactLog::log(), (Journal{"Valley enter Probe", "Probe enter Valley"}));
+    ContactLog::log().clear();
+    // From one arm straight into the other: another piece, but still the same collider.
+    probe->setPosition({1.7f, 1, 0});
+    w.step(2);
+    EXPECT_EQ(ContactLog::log(), Journal{});
+    probe->setPosition({1, 1.5f, 0});
+    w.step(2);
+    EXPECT_EQ(ContactLog::log(), (Journal{"Valley exit Probe", "Probe exit Valley"}));
+}
+
 // ---- Queries ----
 
 TEST(PhysicsQueries, CircleOverlapAndLineCastHonourMasksAndSkipWhatIsOutOfTheWorld) {
@@ -437,6 +473,21 @@
     EXPECT_NE(rd::Physics::overlapCircle({0, 0}, 0.1f), nullptr);
 }
 
+TEST(PhysicsQueries, AnEdgeLineCanBeClosedAndOpenedAgain) {
+    PhysicsWorld w;
+    rd::EdgeCollider* roof = w.edge(w.make("Roof", {0, 0}), {{-2, 0}, {0, 2}, {2, 0}});
+    // The cast crosses y = 0 and ends below the slope, which is at y = 1.5 there.
+    EXPECT_FALSE(rd::Physics::lineCast({0.5f, -3}, {0.5f, 1}));
+    roof->setLoop(true);
+    rd::LineHit hit = rd::Physics::lineCast({0.5f, -3}, {0.5f, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 0, 1e-4);
+    // Even when closed it is a line and not a filled area.
+    EXPECT_EQ(rd::Physics::overlapCircle({0, 1}, 0.1f), nullptr);
+    roof->setLoop(false);
+    EXPECT_FALSE(rd::Physics::lineCast({0.5f, -3}, {0.5f, 1}));
+}
+
 // ---- Bodies ----
 
 TEST(PhysicsBodies, ABouncyBallDroppedOnTheGroundBouncesBackUp) {
@@ -570,6 +621,24 @@
     // Resting on the floor before must not hold it up.
     w.step(40);
     EXPECT_LT(at(crate).y, -1);
+}
+
+TEST(PhysicsBodies, AnEdgeStopsBodiesFromAboveAndFromBelow) {
+    PhysicsWorld w;
+    w.edge(w.make("Ground", {0, 0}, "Ground"), {{-5, 0}, {0, 0}, {5, 0}});
+    rd::SceneObject* upper = w.make("Upper", {-1, 2});
+    rd::SceneObject* lower = w.make("Lower", {1, -2});
+    w.body(upper)->setVelocity({0, -3});
+    w.body(lower)->setVelocity({0, 3});
+    w.circle(upper, 0.5f);
+    w.circle(lower, 0.5f);
+    // Unhindered, each ball would cover 4.5 units; the edge is 1.5 away.
+    w.step(90);
+    EXPECT_NEAR(at(upper).y, 0.5f, 0.05f);
+    EXPECT_NEAR(at(lower).y, -0.5f, 0.05f);
+    const Journal& log = ContactLog::log();
+    EXPECT_GT(std::count(log.begin(), log.end(), "Upper hit Ground"), 0);
+    EXPECT_GT(std::count(log.begin(), log.end(), "Lower hit Ground"), 0);
 }
 
 // ---- Transforms and bodies in step ----
@@ -722,6 +791,20 @@
     EXPECT_FALSE(first.second.empty());
 }
 
+TEST(PhysicsSync, NewPointsReplaceTheOutlineOfALivePolygon) {
+    PhysicsWorld w;
+    rd::PolygonCollider* piece = w.polygon(w.make("Piece", {10, 0}), {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    w.step();
+    EXPECT_NE(rd::Physics::overlapCircle({11.7f, 1.7f}, 0.05f), nullptr);
+    EXPECT_EQ(rd::Physics::overlapCircle({13, 0.1f}, 0.05f), nullptr);
+    // The square becomes a flat triangle, twice as wide and half as high.
+    piece->setPoints({{0, 0}, {4, 0}, {0, 1}});
+    EXPECT_EQ(rd::Physics::overlapCircle({11.7f, 1.7f}, 0.05f), nullptr);
+    EXPECT_NE(rd::Physics::overlapCircle({13, 0.1f}, 0.05f), nullptr);
+    EXPECT_FLOAT_EQ(piece->bounds().w, 4);
+    EXPECT_FLOAT_EQ(piece->bounds().h, 1);
+}
+
 // ---- Data ----
 
 TEST(PhysicsData, ComponentsAndLayerMasksLoadFromSceneFiles) {
